FileCopy can destroy the files it works on. Copying a file onto itself reports success and leaves it empty, and a copy that breaks off part-way deletes whatever stood at the destination. Compress and Decompress report success whenever the destination exists, even if it is an old file or the program was still running at its deadline.

A failed call should leave an existing destination as it was, and otherwise no partial file. Naming one file as both source and destination should fail. Replacing a file may need room for both and may produce a new file; if that is impossible, the call should fail.

The three built-ins that produce a file, FileCopy, Compress and Decompress, all write straight to the destination name and only afterwards ask whether it went well. That order causes every problem here: by the time a failure is known, the old contents are already gone, or they are mistaken for new ones.

In `copyFile` the source is opened with `_lopen` and the destination is then created with `_lcreat`, which truncates an existing file. If both names lead to the same file, the truncation empties the source before the first `_lread`. The loop cannot notice this, because reading 0 bytes looks like a normal end of file and writing 0 bytes returns 0, which equals `got`.

Take a 1000-byte `A.DBF` and the call `copyFile("A.DBF", "a.dbf")`. Paths are matched without regard to case, so both names mean one file. Today `got` is 0, `_lwrite` answers 0, `0 < kCopyPiece` ends the loop, and the function returns 0, which `_PLFILECOPY` turns into 1. The script is told that the copy worked, and the file is empty. With the new code both names resolve to the same host path, so the function returns -1 before it opens anything, and the 1000 bytes stay.

The second weakness is the handling of a partial copy. Suppose a 200000-byte source is copied over a 5000-byte `OUT.DBF`, and the disk fills during the third piece. `_lwrite` returns fewer than 64000 bytes, `failed` becomes true, and `DosDelete(destination)` removes the file. The caller gets -1, but the 5000 bytes that were there before are lost. With the new code those pieces go to `~PLT1000.TMP` in the same directory, that file is deleted on failure, and `OUT.DBF` still holds its 5000 bytes.

`compressFile` has a related fault in how it judges the result. It ignores what `PltWaitForProgram` answers and then only checks with `OpenFile` and `OF_EXIST` that a destination exists. An archive left from an earlier run satisfies that check even if PRESSA wrote nothing this time. A run that is still going after `kProgramDeadlineMs`, for which the wait returns -1, also counts as success once the output file has been started. Moreover, `OpenFile` searches other directories for a bare name, so a file of that name in the Windows directory would pass as well.

I want one mechanism for both functions, so I add a small scope class, `NewFile`. When nothing stands at the destination, it writes there directly, so a new file keeps the spelling the caller gave and PRESSA gets the same command line as today. When a file is already there, it reserves a spare name in the same directory, and `keep()` moves the finished file over the old one. If `keep()` is never reached or fails, the destructor deletes the new file.

The obvious alternative is to rename the old file out of the way first and let the new one take its name. I reject that because of the 8.3 aliases. An alias such as `LONGFI~1.TXT` is numbered from the names present in the directory, so moving that file away can make the same alias mean its neighbour, and the write would then overwrite the wrong file. Leaving the old file in place until the end avoids this, and it also means that a crash half-way costs nothing except a stray temporary file.

For the final step I use `std::rename` on host paths instead of `DosRename`. `DosRename` refuses a new name that exists, so I would have to delete the old file first and would have a moment with neither. The host rename replaces it in one step. I resolve the old file's host path when the spare name is taken, so the result keeps the real long name and spelling even if the caller passed an alias. The spare file has to be in the destination's directory, because a rename does not cross file systems; that rules out `GetTempFileName`, which uses the TEMP directory or a drive's root.

Replacing by rename could bypass protections that `_lcreat` respects, since a host rename does not look at the read-only state of the file it replaces. So `takeSpareName` first opens the old file with `OF_READWRITE` and gives up if that is refused. A read-only destination, one whose share mode denies the open, or a directory therefore still makes the copy fail. The number loop moves on only for `ERROR_FILE_EXISTS`; any other error, such as a directory that does not allow new files, ends it at once.

PRESSA needs one extra step. The reservation creates an empty file, and if I left it there its existence would prove nothing. `compressFile` therefore deletes the reserved name just before the start, so the file exists afterwards only if PRESSA made it. The check now goes through `DosGetFileAttr`, which looks only at the path itself. For the same-file test I compare the destination with `ofs.szPathName`, because that is the source `OpenFile` really found. The existing -2 answers stay, and the new refusals return -1.

I treat a negative wait result as failure, and also a status of 128 or more, since the layer reports 128 + n for a program ended by signal n. I do not treat other nonzero statuses as failure, because what PRESSA returns in ordinary cases still has to be checked. For those the test remains whether an output file exists, but that file can no longer be a leftover. If PRESSA outlives the deadline and has its output open, deleting the name probably leaves it writing to a file nobody sees. If it has not yet created its output by then, it could still do so later, and I accept that.

Some consequences are visible to callers. Overwriting now needs space for the old and new files together, and a directory that permits no new files makes an overwrite fail where rewriting in place might have worked. The result is a new host file, so a handle still open on the old one keeps the old contents, and host permissions or a host link at that name are not carried over. I think this is a fair price for not losing data. The numeric results of the exported entries remain 1 and 0.

Tests should pin down the self-copy under a different case and through a relative path: result 0 and the contents unchanged. An overwrite that succeeds should give the source's bytes and leave no `~PLT` file behind. A read-only destination should fail and keep its contents. A file of exactly 64000 bytes is worth keeping as a case, because its copy ends with an empty read and a zero-byte write at the end.

For Compress, the most useful test has an old destination and a PRESSA stand-in that exits without writing; today that answers 1, and it should answer 0 with the old file intact. A second one should let the stand-in write something and then be killed by a signal, once with an old destination and once without, to show that the old file survives and that no partial file is left in the other case. A normal Compress and Decompress round trip over existing files covers the replacement itself.

@@ -1,8 +1,12 @@
 // The system built-ins on directories, files, disks, programs and the environment: CHDIR, KILL,
 // MKDIR, RENAME, RMDIR, GETDIR$, DiskFreeSpace, FileCopy, ExeName$, GetDOSEnv$, SHELL, Compress,
 // Decompress and the file dialogs FileDlg$ and FileDlg2$. Paths are DOS paths on the layer's drives.
+//
+// FileCopy, Compress and Decompress replace an existing destination only once the new file is
+// complete: when they fail, the old file is still there, or no file when there was none.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,11 +24,35 @@
 constexpr UINT kCopyPiece = 64000;
 constexpr int kExeNameSize = 80;
 constexpr DWORD kProgramDeadlineMs = 120000;
+// PltWaitForProgram answers 128 + n for a program that signal n ended.
+constexpr int kKilledStatus = 128;
+constexpr UINT kHostPathSize = 4096;
+// The numbers of the spare names "~PLTnnnn.TMP" tried for a file that is to replace another.
+constexpr int kFirstSpareName = 1000;
+constexpr int kLastSpareName = 1999;
 
 // The drive (1 = A) named by the first character of the text, 0 (the current drive) otherwise.
 UINT driveOf(const char* text) {
   int c = std::toupper(static_cast<unsigned char>(text[0]));
   return c >= 'A' && c <= 'Z' ? static_cast<UINT>(c - 'A' + 1) : 0;
+}
+
+// The host path of a DOS path, empty when the path leads nowhere.
+std::string hostPath(const char* path) {
+  char host[kHostPathSize] = {};
+  return DosToHostPath(path, host, sizeof host) == 0 ? std::string(host) : std::string();
+}
+
+// Whether both paths lead to one file, however they are written (case, alias, relative path).
+bool sameFile(const char* first, const char* second) {
+  std::string firstHost = hostPath(first);
+  return !firstHost.empty() && firstHost == hostPath(second);
+}
+
+// Whether the path itself names a file; unlike OpenFile this searches no other directory.
+bool isFile(const char* path) {
+  WORD attributes = 0;
+  return DosGetFileAttr(path, &attributes) == 0 && (attributes & DOS_ATTR_DIRECTORY) == 0;
 }
 
 int32_t changeDirectory(const char* path) {
@@ -46,6 +74,72 @@
   lstrcpyn(out, full.c_str(), kTextSlot);
 }
 
+// The place where the new contents of a destination are written: the destination itself while
+// nothing is there, otherwise a spare name in the same directory, so that the old file stays whole
+// until keep() puts the new one in its place. A file not kept is deleted at the end of the scope.
+class NewFile {
+ public:
+  explicit NewFile(const char* destination) : destination_(destination), written_(destination) {
+    WORD attributes = 0;
+    ready_ = DosGetFileAttr(destination, &attributes) != 0 || takeSpareName();
+  }
+  ~NewFile() {
+    if (ready_ && !kept_) DosDelete(written_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // False when the old file may not be written (read-only, in use, a directory) or its directory
+  // takes no spare file; nothing has changed then.
+  bool ready() const { return ready_; }
+  // The path to write to.
+  const char* path() const { return written_.c_str(); }
+
+  // Makes the written (and closed) file the destination. The host's rename replaces the old file
+  // in one step and under its own spelling, also when the destination was given by its alias.
+  bool keep() {
+    kept_ = oldHost_.empty() || std::rename(hostPath(written_.c_str()).c_str(), oldHost_.c_str()) == 0;
+    return kept_;
+  }
+
+ private:
+  // Reserves the first free spare name beside the old file by creating it empty.
+  bool takeSpareName() {
+    HFILE old = _lopen(destination_.c_str(), OF_READWRITE);
+    if (old == HFILE_ERROR) return false;
+    _lclose(old);
+    oldHost_ = hostPath(destination_.c_str());
+    if (oldHost_.empty()) return false;
+    std::string directory = destination_.substr(0, destination_.find_last_of("\\/:") + 1);
+    for (int number = kFirstSpareName; number <= kLastSpareName; ++number) {
+      written_ = directory + "~PLT" + std::to_string(number) + ".TMP";
+      HFILE spare = DosCreateFile(written_.c_str(), DOS_ATTR_NORMAL, TRUE);
+      if (spare != HFILE_ERROR) {
+        _lclose(spare);
+        return true;
+      }
+      if (DosGetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  std::string destination_;
+  std::string written_;
+  std::string oldHost_;  // the host path of the file to replace, empty when there is none
+  bool ready_ = false;
+  bool kept_ = false;
+};
+
+// Copies from the position of `in` to its end; false when a read or a write failed.
+bool copyContents(HFILE in, HFILE out) {
+  std::string piece(kCopyPiece, '\0');
+  for (;;) {
+    UINT got = _lread(in, piece.data(), kCopyPiece);
+    if (got == static_cast<UINT>(HFILE_ERROR) || _lwrite(out, piece.data(), got) != got) return false;
+    if (got < kCopyPiece) return true;
+  }
+}
+
 // A drive that does not exist (or has no disk) has no free space.
 int32_t freeSpace(const char* driveText) {
   DOSDISKFREE info{};
@@ -55,29 +149,18 @@
 
 }  // namespace
 
-// 0 when the whole source was copied, -1 otherwise (a partial destination is deleted).
+// 0 when the whole source was copied, -1 otherwise (the destination is then as it was before). A
+// file is not copied onto itself: -1.
 int copyFile(const char* source, const char* destination) {
+  if (sameFile(source, destination)) return -1;
   HFILE in = _lopen(source, OF_READ);
   if (in == HFILE_ERROR) return -1;
-  HFILE out = _lcreat(destination, 0);
-  if (out == HFILE_ERROR) {
-    _lclose(in);
-    return -1;
-  }
-  std::string piece(kCopyPiece, '\0');
-  bool failed = false;
-  for (;;) {
-    UINT got = _lread(in, piece.data(), kCopyPiece);
-    if (got == static_cast<UINT>(HFILE_ERROR) || _lwrite(out, piece.data(), got) != got) {
-      failed = true;
-      break;
-    }
-    if (got < kCopyPiece) break;
-  }
+  NewFile target(destination);
+  HFILE out = target.ready() ? _lcreat(target.path(), 0) : HFILE_ERROR;
+  bool copied = out != HFILE_ERROR && copyContents(in, out);
+  if (out != HFILE_ERROR) _lclose(out);
   _lclose(in);
-  _lclose(out);
-  if (failed) DosDelete(destination);
-  return failed ? -1 : 0;
+  return copied && target.keep() ? 0 : -1;
 }
 
 // The value of the variable (compared without regard to case), or with an empty name every
@@ -117,25 +200,30 @@
   return FALSE;
 }
 
-// Compresses (or with `expand` expands) through the program PRESSA: 0 when the destination exists
-// once it has finished, -1 when it failed or could not start, -2 for an empty name or an
+// Compresses (or with `expand` expands) through the program PRESSA: 0 when it has finished and
+// made the destination, -1 when it made none, was killed, ran past the deadline or could not
+// start, when the destination is the source or cannot be replaced, -2 for an empty name or an
 // unreadable source. PRESSA is found as programs started by name are (beside the host program
-// first).
+// first); it writes to a spare name when the destination exists already.
 int compressFile(const char* source, const char* destination, const char* password, bool expand) {
   if (source[0] == '\0' || destination[0] == '\0') return -2;
   OFSTRUCT ofs{};
   if (OpenFile(source, &ofs, OF_EXIST | OF_READ) == HFILE_ERROR) return -2;
+  if (sameFile(ofs.szPathName, destination)) return -1;
+  NewFile target(destination);
+  if (!target.ready()) return -1;
+  DosDelete(target.path());  // a reserved spare name: the file must be there only if PRESSA made it
   char cutPassword[81];
   lstrcpyn(cutPassword, password, sizeof cutPassword);
-  std::string command = std::string("PRESSA ") + source + " " + destination;
+  std::string command = std::string("PRESSA ") + source + " " + target.path();
   if (cutPassword[0] != '\0') command += std::string(" ") + cutPassword;
   command += expand ? " /D" : " /C";
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   HINSTANCE started = WinExec(command.c_str(), SW_SHOWNORMAL);
-  if (started > 32) PltWaitForProgram(started, kProgramDeadlineMs);
+  int status = started > 32 ? PltWaitForProgram(started, kProgramDeadlineMs) : -1;
   SetCursor(old);
-  if (started <= 32) return -1;
-  return OpenFile(destination, &ofs, OF_EXIST) != HFILE_ERROR ? 0 : -1;
+  if (status < 0 || status >= kKilledStatus) return -1;
+  return isFile(target.path()) && target.keep() ? 0 : -1;
 }
 
 namespace {
@@ -152,7 +240,8 @@
 
 }  // namespace plt::script
 
-// The exported entries of C callers: FileCopy (the window is not used) and GetDOSEnv$.
+// The exported entries of C callers: FileCopy (the window is not used; 0 also for a file copied
+// onto itself) and GetDOSEnv$.
 PLT_API int16_t _PLFILECOPY(HWND, LPCSTR source, LPCSTR destination) {
   PLT_ENTRY(0);
   return plt::script::copyFile(source, destination) == 0 ? 1 : 0;
@@ -184,6 +273,8 @@
   return plt::DIRECTORYDIALOG(formWindow, directory) ? 1 : 0;
 }
 
+// Compress and Decompress: 1 when this call made the destination, 0 otherwise (an older
+// destination is then still there).
 PLT_API int16_t _PLCOMPRESS(LPCSTR source, LPCSTR destination, LPCSTR password) {
   PLT_ENTRY(0);
   return plt::script::compressFile(source, destination, password != nullptr ? password : "", false) == 0 ? 1 : 0;
